The interop test only has rule rows written by the connector and read through the direct SQLite back end. In the opposite direction, the only thing checked is a big string that the SQLite back end stores and the connector reads. Rule rows written by the SQLite back end, the id counter it leaves behind, and a big string stored by the connector are never read by the other side here. Please have the test cover both directions with the same checks, so that a file written by either back end is shown to work in the other.

The present test has fixed roles. The connector opens the file with CREATE=TRUE, makes the catalogue and writes the rule rows, and the connection from openSqliteDataAccess then reads them. After that the SQLite connection takes the next id and stores a big string of 70000 characters, and the connector opens the file again to fetch it. So rows and the id counter only travel from the connector to the SQLite back end, and the 70000-character string only travels the other way.

That leaves half of the exchange unchecked. If the SQLite back end wrote a date, a null or a long description in a form that the connector reads differently, this test would still pass, because the SQLite back end writes no rule rows in it. The same holds for an id counter that the SQLite back end advances and the connector continues, and for a big string that the connector splits up and the SQLite back end has to put together.

Nothing in the checks themselves depends on the direction. Comparing readRules of the second connection with written, expecting the next id to be 4, and comparing the big string make sense whichever side wrote first. I therefore turn the body into checkInterop, which takes one function that opens the file for the writer and one for the reader. Two short tests call it with the roles swapped, and the existing test keeps its name.

The obvious alternative is a second test with its own copy of the insert and the checks. I decide against it because the two copies could drift apart, and then the two directions would no longer be held to the same standard. A value-parameterised suite would also work, but it would change the name of the existing test and needs more set-up than two calls. Plain function pointers are enough for two openers.

Creating the file needs a decision. createSqliteDataAccess exists, but its declaration does not say whether it also makes the catalogue tables, and that would have to be checked before relying on it. I let the connector create the file and its catalogue in both directions, in a block of its own that closes the connection before the writer opens the file. The tables are then the same in both runs, and the only difference is who writes and who reads. The consequence is that the connector now writes its rows on a reopened connection instead of the one that created the file. The present test already opens such a file without CREATE at its end, so this is a path it uses anyway.

The two ways of opening report failure differently. openSqliteDataAccess fills an error text, while openRda takes no error argument. Both openers share one signature with an error reference, and the connector's opener leaves it untouched. An assertion on a failed open prints the text, which is useful for the SQLite back end and empty or stale for the connector. I also print error when putBigString fails, since that call already receives it.

For the rows, take the long description in written[1][1]. Under the present lines it must equal "4:" followed by longText after the connector has written it, and the SQLite back end must return the same rows. Under the new lines this still holds, and in the second test the SQLite back end writes the description, reads it back as "4:" followed by longText, and the connector must then return rows equal to written. A type code that differs between the two makes that comparison fail, because the code is part of each text.

For the counter, ids 1 to 3 go to the three rows, so the next one is 4. Today only the SQLite back end is asked for that 4. In the new direction the SQLite back end hands out the first three ids and the connector must answer 4. This relies on the SQLite back end also starting at 1 in a fresh catalogue, which is probably so because the connector does and both share the file's counter. An answer of 1 from the connector would mean that it ignores what the SQLite back end has reserved.

The last part swaps in the same way. The reader stores the 70000 characters of 'w', is closed with reset, and the writer's back end opens the file again and must return the same text. Closing first matters in both directions, so that the second open sees only what is in the file. The assertions now sit in a helper that returns void, which ASSERT_TRUE requires, and a fatal failure ends the helper and with it the test, since each test does nothing after the call. The comments that name the SQLite back end or the connector as a fixed role have to speak of reader and writer instead.

@@ -24,18 +24,37 @@
     return out;
 }
 
-}  // namespace
+// Opens an existing repository file; error receives the reason when the back end gives one.
+using OpenFile = Conn (*)(const std::string& file, VqbString& error);
 
-TEST(Interop, ConnectorFileReadsBackThroughTheSqliteBackEnd) {
+// openRda hands back no reason, so the error text stays as it was.
+Conn openThroughConnector(const std::string& file, VqbString&) {
+    return openRda("FILE=" + file + ";VQXTYPE=SQLITE");
+}
+
+Conn openThroughSqlite(const std::string& file, VqbString& error) {
+    return Conn(openSqliteDataAccess(VqbString(file), nullptr, error));
+}
+
+// The writer's back end fills a fresh file; the reader's must give the same rows, go on with the
+// id counter and store a big string that the writer's back end reads in turn.
+void checkInterop(OpenFile openWriter, OpenFile openReader) {
     TempDir dir;
     std::string file = dir.file("repo.db");
+    VqbString error;
+    {
+        // The connector makes the file and its tables in both directions, so that only the
+        // writing and the reading side differ.
+        Conn creator(openRda("FILE=" + file + ";CREATE=TRUE;VQXTYPE=SQLITE"));
+        ASSERT_TRUE(creator);
+        ASSERT_TRUE(createCatalogue(creator.get())) << creator->getLastErrorMessage().str();
+    }
     std::string longText;
     while (longText.size() < 3000) longText += "\xc3\xa9t\xc3\xa9 \xe2\x82\xac it's ";
     Rows written;
     {
-        Conn conn(openRda("FILE=" + file + ";CREATE=TRUE;VQXTYPE=SQLITE"));
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(createCatalogue(conn.get())) << conn->getLastErrorMessage().str();
+        Conn conn(openWriter(file, error));
+        ASSERT_TRUE(conn) << error.str();
         std::string insert = "INSERT INTO " + conn->getTableName("RULE", true, -1).str() +
                              " (RU_ID, RU_DESC, RU_CRDAT, RU_TYPE) VALUES (?, ?, ?, ?)";
         ASSERT_TRUE(conn->beginTransaction(false));
@@ -58,25 +77,33 @@
     // The long description must come back whole, with type code 4.
     EXPECT_EQ(written[1][1], "4:" + longText);
 
-    VqbString error;
-    Conn sqlite(openSqliteDataAccess(VqbString(file), nullptr, error));
-    ASSERT_TRUE(sqlite) << error.str();
-    // The direct back end must give the same rows with the same type codes.
-    EXPECT_EQ(readRules(sqlite.get()), written);
-    // The id counter goes on where the connector left it.
+    Conn reader(openReader(file, error));
+    ASSERT_TRUE(reader) << error.str();
+    // The other back end must give the same rows with the same type codes.
+    EXPECT_EQ(readRules(reader.get()), written);
+    // The id counter goes on where the writer left it.
     VqbDatavar next;
-    ASSERT_TRUE(sqlite->getNextId("RULE", &next));
+    ASSERT_TRUE(reader->getNextId("RULE", &next));
     // Ids 1 to 3 went to the three rows, so the next one is 4.
     EXPECT_EQ(next.asInt64(), 4);
-    // A big string the SQLite back end writes reads back through the connector.
+    // A big string the reader stores reads back through the writer's back end.
     VqbString reference;
-    ASSERT_TRUE(sqlite->putBigString(VqbString(std::string(70000, 'w')), &reference, &error));
-    // The SQLite connection is closed before the connector opens the file again, this time without
-    // CREATE.
-    sqlite.reset();
-    Conn conn(openRda("FILE=" + file + ";VQXTYPE=SQLITE"));
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(reader->putBigString(VqbString(std::string(70000, 'w')), &reference, &error)) << error.str();
+    // The reader is closed before the writer's back end opens the file again.
+    reader.reset();
+    Conn conn(openWriter(file, error));
+    ASSERT_TRUE(conn) << error.str();
     VqbString back;
     ASSERT_TRUE(conn->getBigString(reference, &back, &error));
     EXPECT_EQ(back.str(), std::string(70000, 'w'));
 }
+
+}  // namespace
+
+TEST(Interop, ConnectorFileReadsBackThroughTheSqliteBackEnd) {
+    checkInterop(openThroughConnector, openThroughSqlite);
+}
+
+TEST(Interop, SqliteBackEndFileReadsBackThroughTheConnector) {
+    checkInterop(openThroughSqlite, openThroughConnector);
+}
